The configuration tests state the settings they expect as one packed line of numbers, such as "1 276 275 273 274 0 0" for a player's keys. To read a case, or a failure, you have to count positions and look up SDL key codes. The line also joins the unlocked campaign keys with spaces, so it cannot tell two keys from one key that contains a space. Expected settings should be stated as typed values with SDL key names, and a mismatch should name the setting and the case. Every situation and value checked today must stay checked.

The tests check a configuration by flattening it into text. The `summary` helper writes the music volume, the sound volume and the full-screen flag, then both key sets, the two relative flags and the unlocked keys, with spaces and bars between them. Each case then holds a handwritten string in the same format, and `EXPECT_EQ` compares the two strings.

That format needs a legend, and the comment above `Defaults` is that legend. Without it, nobody can tell that the third number in a key group is the right key or that the fifth is the down key. The codes are a second hurdle: 276, 275, 273 and 274 are the arrow keys, but a reader has to know the SDL 1.2 key table to see that.

Failures have the same problem. Suppose a loaded configuration loses player 2's second action key in the edited case, which expects "1 260 262 264 258 0 256" for that player. The present check prints two long lines that differ in one number at the end of the third group. I then have to count fields to learn that the number belongs to `action2`, and look up 256 to learn that the key is `SDLK_KP0`.

There is also a small gap in what the text can express. The unlocked keys are appended with a space before each one. A set holding "a" and "b" therefore gives the same ending as a set holding the single key "a b". No present case produces the second form, but a check on a list of keys should not depend on that.

I want the expected state to be a value with named, typed fields. A small aggregate called `Expected` does this: two volumes, a flag, two `KeySet` values, two relative flags and a vector of unlocked keys. `KeySet` is already the type that the configuration hands out, and its members have names, so I have no reason to invent another form for the keys.

The defaults move into the member initialisers of `Expected`. That replaces the `Defaults` string, and a case only has to spell out what differs. `Expected{}` is a fresh configuration, and `Expected{{"old"}}` is a fresh one with one campaign unlocked. I write the default values out in the test as 50, `SDLK_LEFT` and so on. Taking them from a new `Configuration` would make the check of the defaults compare the class with itself.

For the same reason I do not build the expected side as a `Configuration` filled through its setters. It would read well, but the setters are part of what is being tested. For example, the header says that `setMusicVolume` stores anything above 100 as 100. If that clamping went wrong, an expectation built through the setter could go wrong in the same way and hide it. Plain data has no such link.

The order of the fields in `Expected` matters, because I want to initialise it by position and not depend on designated initialisers, which are standard only from C++20. Many of the rows differ from the defaults only in the unlocked keys. I therefore put `unlocked` first, and those rows stay as short as `Defaults + " old"` is now. Rows that change more continue through the volumes, the flag, the keys and the relative flags, and the key sets are written as `KeySet{...}` so that they stand out.

The comparison becomes `expectSettings`, with one `EXPECT_EQ` per field and a helper, `expectKeys`, for the two key sets. I considered giving `Expected` an equality operator and a printer. That would again produce one combined message, and the printer would be `summary` under another name. With separate expectations, the failing expression itself says `actual.action2`, and the traces add "player 2 keys" and the name of the case. All of these checks are non-fatal, so one run reports every field that differs.

The unlocked keys need some care. `getUnlockedCampaigns` returns a `std::set`, and the present text follows its iteration order, so the checks also pin the byte-wise sorting. If I compared two sets, the expected side would be sorted by its own comparator and the order written in the case would no longer count. I copy the actual set into a vector and compare that with the expected vector. The row for "Forest", "forest" and "\xE9t\xE9" therefore still requires that order, and two keys can no longer pass for one key with a space.

Two rows show that the values carry over. The "loud volumes" file stores 101 and 0 for the volumes. Today the case expects text that starts with "100 0 0", and afterwards it expects `Expected{{"old"}, 100, 0}`, where the remaining fields are the defaults. The "junk codes" row expects 0 for the first two keys of player 1, then `SDLK_LAST - 1` and 113. In the new form these are `SDLK_UNKNOWN` twice, the same `SDLK_LAST - 1` cast to `SDLKey`, and `SDLK_q`. The cast is needed because subtracting from an enumerator gives an integer.

The save table uses its summary string for a second purpose, as the message when the written bytes differ. With that string gone, the rows need a label, so I give them a `behaviour` member like the one in the load table. The round trip compares settings twice, once on the configuration that was saved and once on the one read back. I append ", saved" and ", loaded back" to the label so that a failure says which of the two is wrong.

The checks that are already clear stay as they are. The comparison of the saved bytes keeps its expected value, and so does the check on the 79-byte size of a default file. The result text of each load is also still compared as text, because it really is a message. The two single checks outside the tables, after `setDefaults` and after loading a missing file, use the same helper with labels of their own.

What the tests should still pin down is the same set of situations. These include a partly read file that keeps only the fields before the fault, an unsupported version that leaves the defaults and "old" in place, and a reset that keeps the unlocked keys "a" and "b". I go through the rows one by one and translate each number, because a wrong key name would fail at once but a dropped field would silently fall back to a default. Only test code is involved, so the behaviour of `Configuration` and its file format are untouched.

@@ -19,29 +19,48 @@
 namespace
 {
 
-// "music sound fullscreen | player 1 keys | player 2 keys | relative flags | unlocked keys", each key set
-// as "buffered left right up down action1 action2" in SDL key codes.
-const std::string Defaults = "50 50 0 | 1 276 275 273 274 0 0 | 1 97 100 119 115 0 0 | 0 0 |";
 const std::string ReadFailed = "src/BinaryReader: Failed to read from Stream.";
 
-std::string summary(const Configuration& c)
-{
-    std::string s = std::to_string(c.getMusicVolume()) + " " + std::to_string(c.getSoundVolume()) + " " +
-                    (c.isFullscreen() ? "1" : "0");
-    for (const KeySet& k : {c.getPlayer1Keys(), c.getPlayer2Keys()})
-    {
-        s += k.buffered ? " | 1" : " | 0";
-        for (const SDLKey key : {k.left, k.right, k.up, k.down, k.action1, k.action2})
-        {
-            s += " " + std::to_string(key);
-        }
-    }
-    s += " | " + std::to_string(c.getPlayer1Relative()) + " " + std::to_string(c.getPlayer2Relative()) + " |";
-    for (const std::string& key : c.getUnlockedCampaigns())
-    {
-        s += " " + key;
-    }
-    return s;
+// What a configuration should hold; a field left out is at its default. The unlocked keys, in sorted order,
+// come first because many cases differ in nothing else.
+struct Expected
+{
+    std::vector<std::string> unlocked = {};
+    std::uint32_t musicVolume = 50;
+    std::uint32_t soundVolume = 50;
+    bool fullscreen = false;
+    KeySet player1Keys{true, SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_UNKNOWN, SDLK_UNKNOWN};
+    KeySet player2Keys{true, SDLK_a, SDLK_d, SDLK_w, SDLK_s, SDLK_UNKNOWN, SDLK_UNKNOWN};
+    std::uint32_t player1Relative = 0;
+    std::uint32_t player2Relative = 0;
+};
+
+void expectKeys(const KeySet& actual, const KeySet& expected, const std::string& owner)
+{
+    SCOPED_TRACE(owner);
+    EXPECT_EQ(actual.buffered, expected.buffered);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.up, expected.up);
+    EXPECT_EQ(actual.down, expected.down);
+    EXPECT_EQ(actual.action1, expected.action1);
+    EXPECT_EQ(actual.action2, expected.action2);
+}
+
+void expectSettings(const Configuration& actual, const Expected& expected, const std::string& behaviour)
+{
+    SCOPED_TRACE(behaviour);
+    EXPECT_EQ(actual.getMusicVolume(), expected.musicVolume);
+    EXPECT_EQ(actual.getSoundVolume(), expected.soundVolume);
+    EXPECT_EQ(actual.isFullscreen(), expected.fullscreen);
+    expectKeys(actual.getPlayer1Keys(), expected.player1Keys, "player 1 keys");
+    expectKeys(actual.getPlayer2Keys(), expected.player2Keys, "player 2 keys");
+    EXPECT_EQ(actual.getPlayer1Relative(), expected.player1Relative);
+    EXPECT_EQ(actual.getPlayer2Relative(), expected.player2Relative);
+    // As a list, so that the order counts too.
+    const std::vector<std::string> unlocked(actual.getUnlockedCampaigns().begin(),
+                                            actual.getUnlockedCampaigns().end());
+    EXPECT_EQ(unlocked, expected.unlocked);
 }
 
 // The flag byte, three padding bytes, then left, right, up, down and the two actions.
@@ -117,14 +136,19 @@
 
     const struct
     {
+        std::string behaviour;
         Configuration configuration;
-        std::string bytes, summary;
+        std::string bytes;
+        Expected expected;
     } cases[] = {
-        {Configuration(), settings().u16(0).bytes(), Defaults},
-        {edited, editedBytes.bytes(),
-         "7 100 1 | 0 106 108 105 107 32 13 | 1 260 262 264 258 0 256 | 1 0 | a b"},
-        {unlocked, settings().u16(3).text("Forest").text("forest").text("\xE9t\xE9").bytes(),
-         Defaults + " Forest forest \xE9t\xE9"},
+        {"defaults", Configuration(), settings().u16(0).bytes(), Expected{}},
+        {"every field edited", edited, editedBytes.bytes(),
+         Expected{{"a", "b"}, 7, 100, true,
+                  KeySet{false, SDLK_j, SDLK_l, SDLK_i, SDLK_k, SDLK_SPACE, SDLK_RETURN},
+                  KeySet{true, SDLK_KP4, SDLK_KP6, SDLK_KP8, SDLK_KP2, SDLK_UNKNOWN, SDLK_KP0}, 1, 0}},
+        {"unlocked keys", unlocked,
+         settings().u16(3).text("Forest").text("forest").text("\xE9t\xE9").bytes(),
+         Expected{{"Forest", "forest", "\xE9t\xE9"}}},
     };
 
     TestSupport::TempDir dir;
@@ -133,17 +157,17 @@
         // Saving over a longer file leaves nothing of it behind.
         dir.writeFile("c.dat", std::string(500, 'x'));
         c.configuration.save(dir.file("c.dat"));
-        EXPECT_EQ(dir.readFile("c.dat"), c.bytes) << c.summary;
-        EXPECT_EQ(summary(c.configuration), c.summary);
+        EXPECT_EQ(dir.readFile("c.dat"), c.bytes) << c.behaviour;
+        expectSettings(c.configuration, c.expected, c.behaviour + ", saved");
         Configuration back;
         back.load(dir.file("c.dat"));
-        EXPECT_EQ(summary(back), c.summary);
+        expectSettings(back, c.expected, c.behaviour + ", loaded back");
     }
     EXPECT_EQ(settings().u16(0).bytes().size(), 79u);
 
     // Start-up resets every setting after a bad file, but keeps what was unlocked.
     edited.setDefaults();
-    EXPECT_EQ(summary(edited), Defaults + " a b");
+    expectSettings(edited, Expected{{"a", "b"}}, "edited, then reset");
 }
 
 TEST(Configuration, LoadMergesTheUnlockedKeysAndABadFileChangesOnlyWhatCameBeforeItsFault)
@@ -163,27 +187,31 @@
     const struct
     {
         const char* behaviour;
-        std::string bytes, result, summary;
+        std::string bytes, result;
+        Expected expected;
     } cases[] = {
         {"every field", full.bytes(), "loaded",
-         "20 30 1 | 0 106 108 105 107 0 0 | 0 102 104 116 103 0 0 | 1 1 | a b old"},
-        {"loud volumes", settings(1, 101, 0).u16(0).bytes(), "loaded",
-         "100 0 0 | 1 276 275 273 274 0 0 | 1 97 100 119 115 0 0 | 0 0 | old"},
+         Expected{{"a", "b", "old"}, 20, 30, true, KeySet{false, SDLK_j, SDLK_l, SDLK_i, SDLK_k},
+                  KeySet{false, SDLK_f, SDLK_h, SDLK_t, SDLK_g}, 1, 1}},
+        {"loud volumes", settings(1, 101, 0).u16(0).bytes(), "loaded", Expected{{"old"}, 100, 0}},
         {"unsorted keys", settings().u16(4).text("b").text("a").text("").text("a").bytes(), "loaded",
-         Defaults + " a b old"},
+         Expected{{"a", "b", "old"}}},
         {"junk codes", junk.bytes(), "loaded",
-         "50 50 1 | 1 0 0 " + std::to_string(SDLK_LAST - 1) + " 113 0 0 | 0 97 100 119 115 0 0 | 1 1 | old"},
+         Expected{{"old"}, 50, 50, true,
+                  KeySet{true, SDLK_UNKNOWN, SDLK_UNKNOWN, static_cast<SDLKey>(SDLK_LAST - 1), SDLK_q},
+                  KeySet{false, SDLK_a, SDLK_d, SDLK_w, SDLK_s}, 1, 1}},
         // Player 2's record starts at byte 41 and is read whole before any of it is kept.
         {"cut in player 2's keys", full.bytes().substr(0, 51), ReadFailed,
-         "20 30 1 | 0 106 108 105 107 0 0 | 1 97 100 119 115 0 0 | 0 0 | old"},
+         Expected{{"old"}, 20, 30, true, KeySet{false, SDLK_j, SDLK_l, SDLK_i, SDLK_k}}},
         {"cut in the list", full.bytes().substr(0, full.bytes().size() - 1), ReadFailed,
-         "20 30 1 | 0 106 108 105 107 0 0 | 0 102 104 116 103 0 0 | 1 1 | a old"},
-        {"a count of 65535", settings().u16(0xFFFF).text("a").bytes(), ReadFailed, Defaults + " a old"},
+         Expected{{"a", "old"}, 20, 30, true, KeySet{false, SDLK_j, SDLK_l, SDLK_i, SDLK_k},
+                  KeySet{false, SDLK_f, SDLK_h, SDLK_t, SDLK_g}, 1, 1}},
+        {"a count of 65535", settings().u16(0xFFFF).text("a").bytes(), ReadFailed, Expected{{"a", "old"}}},
         {"a key of four gigabytes", settings().u16(1).u32(0xFFFFFFFF).u8('z').bytes(), ReadFailed,
-         Defaults + " old"},
-        {"version 2", settings(2, 90, 90).u16(1).text("x").bytes(), unsupported, Defaults + " old"},
-        {"version 0", settings(0, 90, 90).u16(1).text("x").bytes(), unsupported, Defaults + " old"},
-        {"version -1", settings(0xFFFFFFFF, 90, 90).u16(1).text("x").bytes(), unsupported, Defaults + " old"},
+         Expected{{"old"}}},
+        {"version 2", settings(2, 90, 90).u16(1).text("x").bytes(), unsupported, Expected{{"old"}}},
+        {"version 0", settings(0, 90, 90).u16(1).text("x").bytes(), unsupported, Expected{{"old"}}},
+        {"version -1", settings(0xFFFFFFFF, 90, 90).u16(1).text("x").bytes(), unsupported, Expected{{"old"}}},
     };
 
     TestSupport::TempDir dir;
@@ -191,7 +219,7 @@
     {
         Configuration loaded;
         EXPECT_EQ(load(dir, &c.bytes, loaded), c.result) << c.behaviour;
-        EXPECT_EQ(summary(loaded), c.summary) << c.behaviour;
+        expectSettings(loaded, c.expected, c.behaviour);
     }
     for (std::size_t length = 0; length < full.bytes().size(); ++length)
     {
@@ -202,5 +230,5 @@
     std::filesystem::remove(dir.file("c.dat"));
     Configuration missing;
     EXPECT_EQ(load(dir, nullptr, missing), "src/FileStream: Failed to open file.");
-    EXPECT_EQ(summary(missing), Defaults + " old");
-}
+    expectSettings(missing, Expected{{"old"}}, "missing file");
+}
